Asking for the strongest records in a regression rank slot gives the weakest ones. `strongestRecords` puts the numerically largest value first in every slot, but rank 1 is the strongest rank. The list therefore starts with the last-ranked factor, and a limit on its length drops the leading factors. A report that asks for a few leading factors by rank would name the wrong ones. In a rank slot we want rank 1 first, with any limit keeping the best ranks. Measure and significance slots should keep the order they have today, and displayed values should not change.

`strongestRecords` collects one pair per record that has a finite value to show in the slot, made of a number to sort by and the record's position, and sorts the pairs ascending. The number is always minus the absolute value that `measureValue` returns, so the largest value comes first. That is right for a measure, where -0.5 is a stronger effect than 0.2. It is wrong for the regression slots that hold ranks, because `RegressionStats` defines rank 1 as the strongest. There a large number means a weak factor, and the sort direction has to be the opposite one.

The limit makes this worse than a reversed list. The pairs are cut to `most` after the sort, so in a rank slot the cut keeps the highest rank numbers and discards ranks 1, 2 and so on. A caller cannot repair that by reversing what it gets, because the leading factors are no longer in it. `TimeReport.cpp` passes a fixed number of leading records as the limit, and `MeasureSummary.cpp` asks for all of them. Whether either of them reaches a rank slot today still has to be checked, but nothing in the function warns them off.

As an example, take three uncertain records whose PEAR values are 0.9, 0.2 and -0.5, with stored ranks 1, 3 and 2. The rank of PEAR is in slot 7. With `most` equal to 2, the present keys are -1, -3 and -2, so the result is records 1 and 2, and the strongest factor is missing. With the rank itself as the key, the keys are 1, 3 and 2, and the result is records 0 and 2. That is also what the PEAR slot itself gives for the same limit, since its keys are -0.9, -0.2 and -0.5.

The function needs to know what kind of number a slot holds. `measureValue` already makes that distinction, but it is spread over two conditions: one returns early for non-regression statistics and for slots below `kRankSlots`, the other returns flags from `kFlagSlots` on. I don't want a second copy of these bounds in `strongestRecords`, where the two functions could come to disagree about which slots are ranks. So I introduce `SlotRole` with the values `Measure`, `Rank` and `Flag`, and a small function `roleOf` that derives the role from the statistics and the slot. Both functions then ask `roleOf`.

In `measureValue` this is only a different way to write the same conditions. `Measure` covers exactly the cases of the first early return: every type other than regression, and regression slots below `kRankSlots`. `Flag` covers slots from `kFlagSlots` on, and it is still tested after the check that the underlying measure is a number. The rank correction at the end is therefore reached by the same slots as before, and each returned value stays as it is.

The sort direction goes into `strengthKey`, which returns the rank unchanged for `Rank` and minus the absolute value otherwise. Keeping a single ascending sort over pairs means that equal keys are still ordered by record position, with no custom comparator. I also considered sorting rank slots by the measure that belongs to them, since rank 1 stands for the largest measure in size. But that would read a second slot for each record, and the list could contradict the displayed ranks if the two ever differed. The ranks already say what is wanted.

Records whose measure is no number need some care, because the stored ranks put them first. `strongestRecords` takes its values from `measureValue`, which returns nothing for the rank of such a record and subtracts the number of such records from the other ranks. Suppose PEAR is nan, 0.9 and 0.2, with stored ranks 1, 2 and 3. The displayed ranks are then none, 1 and 2. With a limit of 1, the present code returns record 2, while the new key returns record 1. The nan record appears in neither result, which would not hold if I sorted the stored ranks directly.

Flags deliberately keep the present key. A flag is 1.0 or 0.0, so minus its size puts the significant records first, and records with equal flags follow in record order. The statistics of the other types have no ranks, so `roleOf` reports `Measure` for each of their slots and their order does not move. The contract that the largest in size comes first still holds for ranks if it is read as the size of the ranked measure.

Some wording has to follow. The description at the top says that records are ordered by the size of the shown values, which would no longer be true for ranks. The local name `sizes` would be misleading too, so it becomes `keyed`. The example with 0.2 and -0.5 moves to `strengthKey`, where the sign is now decided.

A test should use regression statistics with distinct ranks and a limit smaller than the number of records, because without the limit only the order is checked and not the selection. It should expect rank 1 first, and it should repeat the check with one nan measure. A second test should pin the order of a measure slot with a negative value and of a flag slot with equal flags, so that the rank rule stays confined to ranks.

@@ -2,7 +2,8 @@
  * Gives each kind of sensitivity statistics the named slots its records hold per variable, and
  * reads them back for display. measureValue finds the stored number, withholds it where nothing
  * can be shown, and shifts regression ranks past records whose measure is no number.
- * strongestRecords orders the records of one slot by the size of those shown values.
+ * strongestRecords orders the records of one slot by those shown values: measures and flags by
+ * their size, the largest first, and ranks from 1 upwards, since 1 is the strongest.
  */
 #include "postproc/MeasureSlots.h"
 
@@ -31,6 +32,34 @@
     for (std::int32_t m = 0; m < RegressionStats::kMeasures; ++m)
       names.push_back(std::string(RegressionStats::measureName(m)) + suffix);
   return names;
+}
+
+// What the number in a slot is.
+enum class SlotRole {
+  Measure,  // the larger in size, the stronger
+  Rank,     // 1 is the strongest
+  Flag,     // 1.0 or 0.0
+};
+
+SlotRole roleOf(const SensitivityStats& statistics, std::size_t slot) {
+  // Only regression has ranks and flags; every slot of the other statistics is a measure.
+  if (statistics.typeId() != SensitivityStats::kRegression || slot < RegressionStats::kRankSlots)
+    return SlotRole::Measure;
+  return slot < RegressionStats::kFlagSlots ? SlotRole::Rank : SlotRole::Flag;
+}
+
+// The key by which an ascending sort puts the strongest record first.
+double strengthKey(SlotRole role, double value) {
+  switch (role) {
+    case SlotRole::Rank:
+      // Ranks ascend from the strongest already: 1 comes before 2.
+      return value;
+    case SlotRole::Measure:
+    case SlotRole::Flag:
+      break;
+  }
+  // Minus the size: -0.5 has the key -0.5 and comes before 0.2 with the key -0.2.
+  return -std::abs(value);
 }
 
 double storedValue(const SensitivityStats& statistics, const IndexRecord& record, std::int32_t variable,
@@ -68,10 +97,11 @@
   if (record.kind != FactorKind::Uncertain) return std::nullopt;
   if (!statistics.notComputedReason(variable, static_cast<std::int32_t>(slot)).empty()) return std::nullopt;
   const double value = storedValue(statistics, record, variable, slot);
-  if (statistics.typeId() != SensitivityStats::kRegression || slot < RegressionStats::kRankSlots) return value;
+  const SlotRole role = roleOf(statistics, slot);
+  if (role == SlotRole::Measure) return value;
   const std::size_t measure = slot % RegressionStats::kMeasures;
   if (std::isnan(storedValue(statistics, record, variable, measure))) return std::nullopt;
-  if (slot >= RegressionStats::kFlagSlots) return value;
+  if (role == SlotRole::Flag) return value;
   // In what is stored the measures that are no numbers have the first ranks.
   const auto before = std::ranges::count_if(statistics.records, [&](const IndexRecord& other) {
     return std::isnan(storedValue(statistics, other, variable, measure));
@@ -83,18 +113,19 @@
 
 std::vector<std::size_t> strongestRecords(const SensitivityStats& statistics, std::int32_t variable, std::int32_t slot,
                                           std::size_t most) {
-  std::vector<std::pair<double, std::size_t>> sizes;
+  const SlotRole role = roleOf(statistics, static_cast<std::size_t>(slot));
+  std::vector<std::pair<double, std::size_t>> keyed;
   for (std::size_t i = 0; i < statistics.records.size(); ++i) {
     if (slot >= statistics.slotsOf(statistics.records[i])) continue;
     const auto value = measureValue(statistics, statistics.records[i], variable, static_cast<std::size_t>(slot));
-    // Keyed by minus the size, so the ascending sort puts the largest first and breaks ties by
-    // position: 0.2 at record 0 and -0.5 at record 1 give record 1 first.
-    if (value && std::isfinite(*value)) sizes.emplace_back(-std::abs(*value), i);
+    // The position stands behind the key, so the sort breaks ties by position.
+    if (value && std::isfinite(*value)) keyed.emplace_back(strengthKey(role, *value), i);
   }
-  std::ranges::sort(sizes);
-  if (sizes.size() > most) sizes.resize(most);
+  std::ranges::sort(keyed);
+  // The strongest stand in front now, so the cut drops the weakest, in a rank slot the last ranks.
+  if (keyed.size() > most) keyed.resize(most);
   std::vector<std::size_t> strongest;
-  for (const auto& [size, record] : sizes) strongest.push_back(record);
+  for (const auto& [key, record] : keyed) strongest.push_back(record);
   return strongest;
 }
 
